The hook benchmarks measure a traced execute only with monitoring off or with nothing listening. Applications can also receive traces through the monitor's OnSQL callback, and that cost is not measured. Add a hook benchmark named HookCallback for it, reporting callback calls per execute.

HookOff and HookOn are the two hook benchmarks today. HookOff calls `RunHook(State, mOff)` and HookOn calls `RunHook(State, mNoListener)`, so the only traced case is the one where the monitor client has nobody to talk to. `TCustomDASQLMonitor` has a second way out, the application's `OnSQL` callback, which runs without the client because only `moDBMonitor` starts that. An application that logs its SQL this way has no figure for what each execute costs it.

The new benchmark sets up its own component with `moCustom` as its only option and a callback that just increments a counter, activates it, and then calls `RunHook(State, mOff)`. This reuses the timed loop of HookOff and HookOn, so the three results stay comparable. It relies on `mOff` leaving the component inside `RunHook` inactive, so that it does not take over as the registered one. The name and its use in HookOff suggest this, but I still have to check it. Another `TMode` value would also work, but the existing modes describe the client and its receiver, and a callback needs neither. The callback does almost nothing on purpose, so that the time is the monitor's and not the application's.

A benchmark whose callback is never reached would look deceptively cheap, so the `callbacks` counter divides the calls by the iterations. Take 1000 iterations: 1000 calls report 1, 2000 calls (one for each half of the start/end pair) report 2, and 0 calls report 0, which shows that the sink was missed. I do not fix the expected number in the code, because how often `OnSQL` fires per pair is the monitor's decision. `calls` is declared before the component, so it outlives the callback that refers to it.

Selecting the hook benchmarks now gives HookOff and HookOn, and afterwards gives HookCallback as well, while the two existing functions keep their arguments. The introductory comment describes the hook runs, so it has to explain the new one and its counter. A trial run should confirm that `callbacks` is above zero, which also confirms that `moCustom` is the right option for `OnSQL`.

@@ -7,7 +7,9 @@
 // that its description is built too). rss_growth_kb is the resident memory
 // the run added. Hook* is the calling thread's cost of one traced execute
 // alone (no statement, nothing listening), against the same hook with
-// monitoring off. ProviderAlternating* switch monitoring off and on every
+// monitoring off; HookCallback has the application's OnSQL callback as the
+// only sink instead of the client, and its callbacks counter is the number
+// of calls per traced execute. ProviderAlternating* switch monitoring off and on every
 // thousand statements of one run, 100,000 statements each way, the fairest
 // ratio on a loaded machine. Needs the test server (scripts/test-server.sh start; source
 // <(scripts/test-server.sh env)) and versalume-monitor next to this program.
@@ -285,6 +287,19 @@
 
 void HookOff(benchmark::State& State) { RunHook(State, mOff); }
 void HookOn(benchmark::State& State) { RunHook(State, mNoListener); }
+
+// RunHook's own component stays inactive (mOff), so the one made here is the
+// registered one while the hook runs.
+void HookCallback(benchmark::State& State) {
+  std::size_t calls = 0;
+  TCustomDASQLMonitor monitor;
+  monitor.SetOptions({moCustom});
+  monitor.OnSQL = [&calls](const TMonitoredObject*, const String&, TDATraceFlag) { ++calls; };
+  monitor.SetActive(true);
+  RunHook(State, mOff);
+  State.counters["callbacks"] = double(calls) / double(State.iterations());
+}
+
 void ProviderOff(benchmark::State& State) { RunProvider(State, mOff); }
 void ProviderReading(benchmark::State& State) { RunProvider(State, mReading); }
 void ProviderStalled(benchmark::State& State) { RunProvider(State, mStalled); }
@@ -297,6 +312,7 @@
 BENCHMARK(MonitoringNoListener)->Iterations(kExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HookOff);
 BENCHMARK(HookOn);
+BENCHMARK(HookCallback);
 BENCHMARK(ProviderOff)->Iterations(kExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProviderReading)->Iterations(kExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProviderStalled)->Iterations(kExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
